The chart draws two series per port, In and Out, but the chart series tests only ever exercise In. The histories they build hold zero as every Out rate, and the comparison with Qt's own paths reads In alone. A mix-up of the two series, or a fault that affects only Out, would go unnoticed. Every existing series check should hold for Out as well as In, with test names that tell which one failed. There should also be a check that both series, drawn over each other, keep their own height and colour.

The rasteriser takes an `isIn` argument that selects which rate of a sample becomes the curve. In the present tests that argument is always `true`. The `History` helper appends each value as `InBps` and a literal `0.0` as `OutBps`, so even a test that asked for Out would find only a flat line at the bottom of the plot. Half of the contract of `SeriesColumns` and `DrawSeries` is therefore untested here, although `PaintChart` paints both series.

The risk is concrete. Suppose the Out branch read the wrong field, or the two branches were exchanged at one of the places that walk the samples. An exchange would fail the present tests, because In would become the zero line. An Out branch that simply returns `InBps` would pass all of them, and the chart would then show the same curve twice in two colours.

The geometry does not depend on which series is asked for. A flat series covers rows 74 and 75 of the plot by three quarters whether it is In or Out, and strips have to join without seams in both cases. So the right statement is that the same properties hold for both series. I do not want a second, smaller set of Out tests beside the first.

That points to a value-parameterised fixture, `EitherSeries`, whose `bool` parameter is exactly the `isIn` of the tested series. Each existing test keeps its body and its numbers, and passes `IsIn()` where it passes `true` today. Copying the tests for Out would double the file and let the copies drift apart. A loop inside each body would report failures without saying which series they belong to, unless every assertion got another message.

The fixture gets its own `History(values)` that puts the values on the tested side. Calls such as `History({250, 250, 250})` then stay exactly as they are, because the member takes the place of the free helper. The free function becomes `TwoSidedHistory`, which takes both lists, since one new test needs both rates under its control.

The side that is not tested deserves some thought. Zero would already reveal a plain mix-up, but it would hide a fault that adds the two rates or takes the larger one. I fill it with a steady 125, a rate that none of the expected heights corresponds to. The scale of these plots is set explicitly to 1000, so the other side cannot influence the expected values through the axis.

Take the flat series as an example. With the present helper, `History({250, 250, 250})` asked for Out has three zeros, so the mean height of each column is y 120, the bottom of the plot, while the test expects 95. With the fixture and the Out parameter, the samples hold 125 as In and 250 as Out. The correct mean is then 95, and a rasteriser that reads the wrong rate gives 107.5 and fails.

The edge cases in the tests carry over unchanged. A single sample still has to cover nothing, and the history of `-1e300`, `1e300` and a NaN still has to be held to the plot's edges, now on the Out side too. The `125` beside those values is an ordinary finite number, so it adds no special case of its own. The existing tolerances need no change, because the same values go through the same geometry.

The comparison with Qt needs one more change. `PaintWithPaths` reads `InBps` directly, so as a reference for Out it would draw the steady other rate and the comparison would fail for the wrong reason. It gets an `isIn` parameter and picks the rate from the sample itself. The reference thus stays independent of the code under test, and the limits of 1.0 on the mean difference and 0.0005 on the share of strong differences stay as they are.

Running each series alone still does not show that the two can be combined. `DrawSeries` is documented to blend into a layer, and a chart blends both series, yet the present comparison only blends one series into a transparent layer. I add a test with In at 750 in pure blue and then Out at 250 in pure red, in the same layer. Both lines are flat, so the expected colours can be worked out by hand from the area opacity of 0.15 and the known line coverage of 0.75.

On a white page, row 10 lies above both curves and stays white. Row 24 is three quarters of the blue line, which gives about (64, 64, 255), and row 50 is In's area alone, about (217, 217, 255). Row 74 has Out's line over In's area, about (245, 54, 64), and row 90 has both areas, about (223, 184, 217). If the second call replaced the layer instead of blending, row 50 would be white. If both calls drew the same rate, row 24 or row 74 would be wrong.

I compare these colours with a tolerance of 3 per channel. The layer holds 8-bit premultiplied values, and each blend, as well as the final composition onto white, may round. The checks stay sharp nonetheless, because the rows differ from each other by far more than 3 in at least one channel. I look at the first, a middle and the last column, since the ends of the line are where a fault in the covered range would show.

The new test and the Qt comparison both need a transparent layer of the plot's size and a white page to put it on. I move those few lines into `EmptyLayer` and `OnWhite` and use them in both tests. Reading the composed page rather than the layer also means that every pixel checked is opaque, so premultiplied values need no separate interpretation.

One consequence is visible to whoever runs the tests. The existing cases move from the `SeriesColumns` suite to `InAndOut/EitherSeries`, with `/In` or `/Out` at the end of each name, and any filter that uses the old names probably has to be adapted. The fixture cannot be called `SeriesColumns`, because that is the name of the function under test. I also write `::testing` with the leading colons, since the test support header declares a `testing` namespace inside `velorin::app`, which an unqualified name would find first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/chart/chart_paint.h"
@@ -17,11 +18,28 @@
 namespace velorin::app {
 namespace {
 
-monitor::TrafficHistory History(const std::vector<double>& in) {
+// One sample per position of the two lists, which are equally long.
+monitor::TrafficHistory TwoSidedHistory(const std::vector<double>& in, const std::vector<double>& out) {
   monitor::TrafficHistory history;
-  for (double v : in) history.Append({{}, v, 0.0}, 1'000'000);
+  for (std::size_t i = 0; i < in.size(); ++i) history.Append({{}, in[i], out[i]}, 1'000'000);
   return history;
 }
+
+// What holds for either series of a history: the parameter is the isIn of the tested one.
+class EitherSeries : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool IsIn() { return GetParam(); }
+
+  // The values as the tested series. The other one is steady at a rate that no test expects,
+  // so that a mix-up of the two shows as a wrong height.
+  static monitor::TrafficHistory History(const std::vector<double>& values) {
+    const std::vector<double> other(values.size(), kOtherBps);
+    return IsIn() ? TwoSidedHistory(values, other) : TwoSidedHistory(other, values);
+  }
+
+ private:
+  static constexpr double kOtherBps = 125;
+};
 
 // Plot 100 x 100 at (10, 20), values 0 to 1000 from bottom (y 120) to top (y 20).
 TChartPlot Plot(int n) { return {QRectF(10, 20, 100, 100), n, 1000}; }
@@ -42,9 +60,9 @@
   return ink;
 }
 
-TEST(SeriesColumns, FlatSeriesCoversEveryColumnAtItsHeight) {
+TEST_P(EitherSeries, FlatSeriesCoversEveryColumnAtItsHeight) {
   const auto history = History({250, 250, 250});
-  const TSeriesColumns cols = SeriesColumns(Plot(3), history, true, 1.0);
+  const TSeriesColumns cols = SeriesColumns(Plot(3), history, IsIn(), 1.0);
   EXPECT_EQ(cols.Bounds, QRect(10, 20, 100, 100));
   ASSERT_EQ(cols.Columns.size(), 100u);
   for (int c = 0; c < 100; ++c) {
@@ -59,9 +77,9 @@
   }
 }
 
-TEST(SeriesColumns, SlopeGivesEachColumnItsMeanAndAStrokeOfTheLineWidth) {
+TEST_P(EitherSeries, SlopeGivesEachColumnItsMeanAndAStrokeOfTheLineWidth) {
   const auto history = History({0, 1000});  // from (10, 120) to (110, 20): one unit up per column
-  const TSeriesColumns cols = SeriesColumns(Plot(2), history, true, 1.0);
+  const TSeriesColumns cols = SeriesColumns(Plot(2), history, IsIn(), 1.0);
   ASSERT_EQ(cols.Columns.size(), 100u);
   for (int c : {3, 37, 96}) {
     const TSeriesColumn& col = cols.Columns[static_cast<std::size_t>(c)];
@@ -73,12 +91,12 @@
   }
 }
 
-TEST(SeriesColumns, ManySamplesPerColumnKeepTheirExtremes) {
+TEST_P(EitherSeries, ManySamplesPerColumnKeepTheirExtremes) {
   // 100 columns, 2001 samples alternating 0 and 1000: every column holds ~20 of them.
   std::vector<double> values;
   for (int i = 0; i <= 2000; ++i) values.push_back(i % 2 == 0 ? 0 : 1000);
   const auto history = History(values);
-  const TSeriesColumns cols = SeriesColumns(Plot(2001), history, true, 1.0);
+  const TSeriesColumns cols = SeriesColumns(Plot(2001), history, IsIn(), 1.0);
   ASSERT_EQ(cols.Columns.size(), 100u);
   for (int c = 0; c < 100; ++c) {
     const TSeriesColumn& col = cols.Columns[static_cast<std::size_t>(c)];
@@ -88,36 +106,36 @@
   }
 }
 
-TEST(SeriesColumns, DevicePixelsAndPartialColumns) {
+TEST_P(EitherSeries, DevicePixelsAndPartialColumns) {
   const auto history = History({500, 500});
-  const TSeriesColumns doubled = SeriesColumns(Plot(2), history, true, 2.0);
+  const TSeriesColumns doubled = SeriesColumns(Plot(2), history, IsIn(), 2.0);
   EXPECT_EQ(doubled.Bounds, QRect(20, 40, 200, 200));
   EXPECT_DOUBLE_EQ(doubled.Columns[7].SumY, 140.0);  // y 70 at scale 2
 
   const TChartPlot shifted{QRectF(10.5, 20, 99.5, 100), 2, 1000};
-  const TSeriesColumns cols = SeriesColumns(shifted, history, true, 1.0);
+  const TSeriesColumns cols = SeriesColumns(shifted, history, IsIn(), 1.0);
   ASSERT_EQ(cols.Columns.size(), 100u);
   EXPECT_DOUBLE_EQ(cols.Columns.front().Width, 0.5);
   EXPECT_DOUBLE_EQ(cols.Columns.back().Width, 1.0);
 
-  EXPECT_TRUE(SeriesColumns(Plot(1), History({5}), true, 1.0).Columns[0].Width == 0);
+  EXPECT_TRUE(SeriesColumns(Plot(1), History({5}), IsIn(), 1.0).Columns[0].Width == 0);
   // Values outside the axis lie on its edges.
   const auto wild = History({-1e300, 1e300, std::nan("")});
-  const TSeriesColumns edges = SeriesColumns(Plot(3), wild, true, 1.0);
+  const TSeriesColumns edges = SeriesColumns(Plot(3), wild, IsIn(), 1.0);
   EXPECT_NEAR(edges.Columns[0].SumY, 119.0, 1.0);
   EXPECT_NEAR(edges.Columns[99].SumY, 119.0, 1.0);
 }
 
-TEST(SeriesColumns, StripsJoinWithoutSeams) {
+TEST_P(EitherSeries, StripsJoinWithoutSeams) {
   // Noise: steep segments whose strokes reach into the neighbouring columns.
   std::vector<double> values;
   for (int i = 0; i < 700; ++i) values.push_back((i * 7919) % 1000);
   const auto history = History(values);
   const TChartPlot plot{QRectF(10, 20, 400, 150), 700, 1000};
-  const TSeriesColumns all = SeriesColumns(plot, history, true, 1.0);
+  const TSeriesColumns all = SeriesColumns(plot, history, IsIn(), 1.0);
   ASSERT_EQ(all.Columns.size(), 400u);
   for (int first = 0; first < 400; first += kStripWidth) {
-    const TSeriesColumns strip = SeriesColumns(plot, history, true, 1.0, first, first + kStripWidth);
+    const TSeriesColumns strip = SeriesColumns(plot, history, IsIn(), 1.0, first, first + kStripWidth);
     ASSERT_EQ(strip.Bounds, QRect(10 + first, 20, std::min(kStripWidth, 400 - first), 150));
     for (int c = 0; c < strip.Bounds.width(); ++c) {
       const auto i = static_cast<std::size_t>(first + c);
@@ -131,10 +149,12 @@
 
 // What a series painted with Qt's own paths looks like (area filled at 0.15, line stroked 1.5
 // wide), to hold the column rendering against.
-void PaintWithPaths(QPainter& p, const TChartPlot& plot, const monitor::TrafficHistory& history, QColor color) {
+void PaintWithPaths(QPainter& p, const TChartPlot& plot, const monitor::TrafficHistory& history, bool isIn,
+                    QColor color) {
   QPainterPath line, area;
   for (int i = 0; i < plot.n; ++i) {
-    const QPointF pt(plot.ChartX(i), plot.ChartY(history[static_cast<std::size_t>(i)].InBps));
+    const monitor::TTrafficSample& sample = history[static_cast<std::size_t>(i)];
+    const QPointF pt(plot.ChartX(i), plot.ChartY(isIn ? sample.InBps : sample.OutBps));
     if (i == 0) {
       line.moveTo(pt);
       area.moveTo(pt.x(), plot.P.bottom());
@@ -152,7 +172,22 @@
   p.strokePath(line, QPen(color, kChartLineWidth));
 }
 
-TEST(SeriesColumns, LooksLikeQtsStrokedAndFilledPaths) {
+// A transparent layer for all of the plot's pixels at scale 1.
+QImage EmptyLayer(const TChartPlot& plot) {
+  QImage layer(SeriesBounds(plot, 1.0).size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The layer at the plot's place on a white page of the given size.
+QImage OnWhite(const QImage& layer, const TChartPlot& plot, QSize size) {
+  QImage page(size, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter(&page).drawImage(SeriesBounds(plot, 1.0).topLeft(), layer);
+  return page;
+}
+
+TEST_P(EitherSeries, LooksLikeQtsStrokedAndFilledPaths) {
   // A smooth series (where Qt's paths are quick) with some steep steps.
   std::vector<double> values;
   for (int i = 0; i < 300; ++i) values.push_back(500 + 300 * std::sin(i / 9.0) + (i % 50 < 3 ? 150 : 0));
@@ -160,18 +195,15 @@
   const TChartPlot plot{QRectF(10, 20, 400, 150), 300, 1000};
   const TAlphaColor color = 0xFF2E9E44;
 
-  QImage ours(420, 190, QImage::Format_ARGB32_Premultiplied);
-  ours.fill(Qt::white);
-  QImage layer(SeriesBounds(plot, 1.0).size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  DrawSeries(layer, plot, history, true, color, 1.0, 0, layer.width());
-  QPainter(&ours).drawImage(SeriesBounds(plot, 1.0).topLeft(), layer);
+  QImage layer = EmptyLayer(plot);
+  DrawSeries(layer, plot, history, IsIn(), color, 1.0, 0, layer.width());
+  const QImage ours = OnWhite(layer, plot, QSize(420, 190));
 
   QImage reference(420, 190, QImage::Format_ARGB32_Premultiplied);
   reference.fill(Qt::white);
   {
     QPainter painter(&reference);
-    PaintWithPaths(painter, plot, history, QColor::fromRgba(color));
+    PaintWithPaths(painter, plot, history, IsIn(), QColor::fromRgba(color));
   }
 
   long total = 0;
@@ -189,5 +221,40 @@
   EXPECT_LT(strong / pixels, 0.0005) << strong;
 }
 
+INSTANTIATE_TEST_SUITE_P(InAndOut, EitherSeries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "In" : "Out");
+                         });
+
+TEST(SeriesColumns, InAndOutBlendIntoOneLayerAtTheirOwnHeights) {
+  // In at y 45 (row 25 of the plot) in blue, then Out at y 95 (row 75) in red.
+  const auto history = TwoSidedHistory({750, 750}, {250, 250});
+  const TChartPlot plot = Plot(2);
+  QImage layer = EmptyLayer(plot);
+  DrawSeries(layer, plot, history, true, 0xFF0000FF, 1.0, 0, layer.width());
+  DrawSeries(layer, plot, history, false, 0xFFFF0000, 1.0, 0, layer.width());
+  const QImage page = OnWhite(layer, plot, QSize(120, 130));
+
+  // Areas cover 0.15 of a pixel's colour, the lines 0.75 of the rows next to their centre.
+  struct RowColor {
+    int Row, Red, Green, Blue;
+  };
+  const RowColor expected[] = {
+      {10, 255, 255, 255},  // above both
+      {24, 64, 64, 255},    // In's line on white
+      {50, 217, 217, 255},  // In's area alone
+      {74, 245, 54, 64},    // Out's line over In's area
+      {90, 223, 184, 217},  // Out's area over In's
+  };
+  for (const RowColor& want : expected) {
+    for (int c : {0, 50, 99}) {
+      const QRgb got = page.pixel(10 + c, 20 + want.Row);
+      EXPECT_NEAR(qRed(got), want.Red, 3) << c << "/" << want.Row;
+      EXPECT_NEAR(qGreen(got), want.Green, 3) << c << "/" << want.Row;
+      EXPECT_NEAR(qBlue(got), want.Blue, 3) << c << "/" << want.Row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin::app
